The checks miss some stray writes. When a call is accepted, a write just past the end of the pair or density arrays goes unreported. When a call is refused, so does a write into the guard zones around the boxes. Both should fail the test, because callers own that memory.

The header promises that push() and tryPush() stay within count * maxPairsPerBox entries in each pair array and count floats in density. In run, the pair arrays have one slot more than that, but the slot only keeps calloc from being asked for zero bytes, and nothing looks at it after the call. The density array has no spare element at all. In refusedCalls, the boxes check compares boxes.bytes bytes starting at entries(boxesBefore) and b, so it covers the entries alone, although boxes is a Guarded block with guard zones around it.

For run, I turn the spare slot into a mark that is written before the call and checked after it, and I give density a spare element too. Calloc's zero is not enough as a mark, because 0 is a valid box index and a stray write of it would look like untouched memory. The value 0x5A5A5A5A is far above any index these scenes can produce. Moving these arrays to Guarded would catch writes further away and before the start, but Outcome holds plain pointers that are probably freed directly, so that would spread well beyond this function. For density I copy and compare the mark as bytes, which avoids a floating-point comparison.

Take count 2 and cap 1, so slots is 2. If the library stores 7 in first[2], run returns the outcome today without comment. With the mark in place, first[2] no longer equals 0x5A5A5A5A and the check fails, naming the entry point, the count and the cap. With cap 0, slots is 0, so the mark sits at index 0 and even a single stored pair index is caught. When withDensity is 0, density is NULL and its part of the check is skipped.

For the boxes, comparing the two whole blocks from storage is enough, because boxesBefore is also a Guarded block and should carry the same guard bytes; the message then has to mention the guard zones. The mark check belongs inside run, so that every outcome it produces is covered, including those that end in a failure status: the header leaves the array contents unspecified then, but gives no licence to write outside them. A library that keeps to the header passes both checks.

@@ -167,8 +167,9 @@
                   name, result);
             CHECK(untouched(first) && untouched(second) && untouched(density),
                   "%s, %s: an output array was written", r->what, name);
-            CHECK(memcmp(entries(boxesBefore), b, boxes.bytes) == 0, "%s, %s: boxes changed",
-                  r->what, name);
+            /* Both blocks carry the same guard zones, so they are compared whole. */
+            CHECK(memcmp(boxesBefore.storage, boxes.storage, boxes.bytes + 2 * GUARD_BYTES) == 0,
+                  "%s, %s: boxes or their guard zones changed", r->what, name);
             destroyCtx(ctx);
             destroyCfg(cfg);
             free(boxes.storage), free(boxesBefore.storage), free(first.storage);
@@ -189,13 +190,22 @@
                                     Ctx *, const Cfg *),
                    const double *boxes, int32_t count, int withDensity, Ctx *ctx, const Cfg *cfg,
                    int32_t cap) {
-    /* The extra slot below keeps a cap of 0 from asking calloc for zero bytes, which may return
-       NULL and would then look like exhausted memory. */
+    /* The extra slot below holds a mark that the call must leave alone. It also keeps a cap of 0
+       from asking calloc for zero bytes, which may return NULL and would then look like exhausted
+       memory. */
     const size_t slots = (size_t)count * (size_t)(cap > 0 ? cap : 0);
     Outcome o = {0, calloc(slots + 1, sizeof(int32_t)), calloc(slots + 1, sizeof(int32_t)),
-                 withDensity ? calloc((size_t)count, sizeof(float)) : NULL};
+                 withDensity ? calloc((size_t)count + 1, sizeof(float)) : NULL};
     if (o.first == NULL || o.second == NULL || (withDensity && o.density == NULL)) abort();
+    /* Far above every box index of these scenes; zero would hide a stray index 0. */
+    const int32_t mark = 0x5A5A5A5A;
+    o.first[slots] = o.second[slots] = mark;
+    if (withDensity) memcpy(o.density + count, &mark, sizeof mark);
     o.result = entry(boxes, o.first, o.second, count, o.density, ctx, cfg);
+    CHECK(o.first[slots] == mark && o.second[slots] == mark &&
+              (!withDensity || memcmp(o.density + count, &mark, sizeof mark) == 0),
+          "%s, count %d, cap %d: a write past the end of an output array",
+          entry == tryPush ? "tryPush" : "push", count, cap);
     return o;
 }
 
